The findProgram tests cover less than findProgram promises. They run with the default system calls, while the shellOpen tests run once per call form, so a fault in the ANSI form of the lookup would go unnoticed. They also do not check that a bare name gets one of the system's program extensions, that a name with its own extension is left alone, or that a program is found in the search folders after the current directory. Cover these cases and run the findProgram tests in each available call form, with test names that show the form as the shellOpen names do.

The findProgram suite is a plain `TEST`, and the header comment says outright that it runs with the default calls. `ShellOpen` is a `TestWithParam<bool>` suite that creates a `ScopedAnsiCallsForTesting` when its parameter is false. On an NT system the default form is the wide one, so the present findProgram test does not take the ANSI path there. That matters because the lookup depends on the current directory, the environment and file queries, and those all have two forms on Windows.

The second gap is in the names being tried. The table starts with `tool.exe`, which is found in the current directory, and `sub\other.exe`, which is joined to it. It goes on to a name that exists nowhere and to two addresses. Every program name there already ends in `.exe`, and the single hit for a bare name is in the current directory. The contract in `base/shell.h` goes further: a bare name is looked for in the current directory and then in `programSearchFolders()`, and each of `programExtensions()` is tried when the name has no extension. A lookup that ignored the search folders or the extensions would still satisfy these rows.

For the call forms, I move the `SetUp` that creates the ANSI object into a small base fixture, `CallFormTest`, and derive both suites from it. Copying the member and the condition into a second fixture would also work, but then two copies would have to agree on what the parameter means. The lambda that names the parameter becomes `callFormName` for the same reason, so both instantiations produce the same `Wide` and `Ansi` suffixes.

The findProgram tests now share a setup as well: a fresh folder, the saved current directory, and the `here` prefix read back from the system. With three tests it belongs in the fixture. `here_` is still built from `currentDirectory()` and not from the temporary folder's own path, because the system may report the same folder in another spelling, and the expected strings have to use the system's spelling.

The order of the fixture members matters. `temp_` is declared before `keep_`, so `keep_` is destroyed first and the process leaves the folder before it is removed. Windows refuses to remove a directory that is some process's current directory, so the reverse order would probably leave folders behind. The existing test gets the same order from its local variables, and I put a comment on the fixture so that nobody reorders the members by accident.

There is one subtle point about the ANSI form. `keep_` is constructed with the fixture object, before `SetUp` switches the calls, so it saves the directory through the default form. If the ANSI object were still alive when `keep_` is destroyed, the directory would be restored through the ANSI calls, and that could fail for a path the code page cannot express. `CallFormTest::TearDown` therefore resets `ansi_`. GoogleTest calls `TearDown` before it destroys the fixture, so saving and restoring use the same form.

For the extensions, I do not want to hard-code `.EXE`, because the list comes from `PATHEXT` on Windows and is empty on POSIX. The test asks `programExtensions()` and creates one file per entry, each under its own base name. If the current directory is `C:\t` and the second entry is `.EXE`, the file is `C:\t\ostra-tool-1.EXE` and `findProgram(u"ostra-tool-1")` must return exactly that path. Separate base names keep the order of the list from mattering. Building the file name from the entry itself also avoids any question about letter case. On POSIX the loop simply has nothing to do.

The opposite case needs a check too. With `ostra-tool.v2.exe` on disk, `findProgram(u"ostra-tool.v2")` must return `ostra-tool.v2` unchanged, because `.v2` is already an extension. This expectation holds on both platforms: POSIX has no extensions to try, and Windows must not try any here. A lookup that appended extensions to every name would return the full path of the `.exe` and fail.

The search folders are harder, because a test should not depend on what is installed. Placing a program in a private folder and pointing `PATH` at it would be the cleanest setup, but the standard library cannot set an environment variable, and platform calls for that alone seem too much. I use a program that the platform supplies instead: `cmd.exe`, which lies in the Windows system folder, and `sh`, which a POSIX system has on its `PATH`. The constant `kSystemProgram` holds the right name for the platform.

I do not compare that result with a fixed string. A search folder may be written with a trailing separator, in different letter case or through a link, so string equality would be fragile. The test requires that the returned file exists and that its parent is equivalent to one of `programSearchFolders()`, using the `std::error_code` overload of `fs::equivalent`, since a `PATH` entry may name a folder that does not exist. If the lookup returned `sh` unchanged, the file would be missing from the empty temporary folder and both checks would fail.

The same test then settles precedence. It writes an empty file with the same name into the current directory and asks again, and the answer must now be `here_ + kSystemProgram`. For `cmd.exe` with `C:\t` as the current directory, the first answer lies in a search folder and the second is `C:\t\cmd.exe`. Nothing is started, so an empty file is enough, just as it is for `tool.exe` today.

The rows of the existing table keep their names and expected values, and only the prefix variable changes to `here_`. What someone running the tests will notice is the naming: `FindProgram.TheFileTheShellWouldOpen` becomes `CallForms/FindProgram.TheFileTheShellWouldOpen/Wide`, with an `Ansi` twin on Windows. A filter written as `FindProgram.*` then needs a leading wildcard, so any script that selects the suite by its exact name still has to be checked. The header comment must change too, since it says that this suite uses the default calls.

@@ -1,17 +1,21 @@
 /*
  * Tests shellOpen by starting the fs_probe helper through the shell and reading the report it
- * writes, and tests findProgram by resolving names inside a temporary current directory. ShellOpen
- * runs once per call form, and FindProgram runs with the default calls.
+ * writes, and tests findProgram by resolving names against a temporary current directory and the
+ * program search folders. Both suites run once per call form.
  */
 #include "base/shell.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/call_form.h"
 #include "base/filesystem.h"
@@ -26,6 +30,13 @@
 
 constexpr int kShowNormal = 1;  // SW_SHOWNORMAL
 
+// A program that the platform itself keeps in one of the search folders.
+#ifdef _WIN32
+constexpr const char16_t* kSystemProgram = u"cmd.exe";
+#else
+constexpr const char16_t* kSystemProgram = u"sh";
+#endif
+
 // The shell starts the program and returns at once; wait for what it leaves
 // behind.  The limit only keeps a broken launch from hanging the run.
 bool waitForFile(const fs::path& file) {
@@ -39,12 +50,34 @@
   return true;
 }
 
-class ShellOpen : public ::testing::TestWithParam<bool> {
+// Runs the tests of a suite in the call form that the parameter names (true: wide).
+class CallFormTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     if (!GetParam()) ansi_ = std::make_unique<ScopedAnsiCallsForTesting>();
   }
+  void TearDown() override { ansi_.reset(); }
   std::unique_ptr<ScopedAnsiCallsForTesting> ansi_;
+};
+
+std::string callFormName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Wide" : "Ansi"; }
+
+class ShellOpen : public CallFormTest {};
+
+// Each test runs in a fresh current directory. keep_ is declared after temp_, so the process has
+// left the folder by the time it is removed.
+class FindProgram : public CallFormTest {
+ protected:
+  void SetUp() override {
+    CallFormTest::SetUp();
+    ASSERT_TRUE(setCurrentDirectory(temp_.string()));
+    // Built from currentDirectory() rather than temp_.string(), so the expected paths use the same
+    // form of the folder that the system reports.
+    here_ = currentDirectory() + u"\\";
+  }
+  const testing::TempDir temp_;
+  const CurrentDirectoryScope keep_;
+  String here_;
 };
 
 // The report path holds a space and non-ASCII text and is quoted, as is the file after /open. The
@@ -82,22 +115,16 @@
 
 // A bare name found in the current directory comes back as a full path, and a name with a folder
 // is joined to the current directory whether or not the file exists. Names not found, URLs and an
-// empty name come back unchanged. keep restores the current directory when the test ends.
-TEST(FindProgram, TheFileTheShellWouldOpen) {
-  const testing::TempDir temp;
-  fs::create_directories(temp.file("sub"));
-  testing::writeBytes(temp.file("tool.exe"), "");
-  const CurrentDirectoryScope keep;
-  ASSERT_TRUE(setCurrentDirectory(temp.string()));
-  // Built from currentDirectory() rather than temp.string(), so the expected paths use the same
-  // form of the folder that the system reports.
-  const String here = currentDirectory() + u"\\";
+// empty name come back unchanged.
+TEST_P(FindProgram, TheFileTheShellWouldOpen) {
+  fs::create_directories(temp_.file("sub"));
+  testing::writeBytes(temp_.file("tool.exe"), "");
   const struct {
     const char16_t* name;
     String want;
   } cases[] = {
-      {u"tool.exe", here + u"tool.exe"},
-      {u"sub\\other.exe", here + u"sub\\other.exe"},  // a folder: against the current one, found or not
+      {u"tool.exe", here_ + u"tool.exe"},
+      {u"sub\\other.exe", here_ + u"sub\\other.exe"},  // a folder: against the current one, found or not
       {u"no-such-tool-anywhere.exe", u"no-such-tool-anywhere.exe"},
       {u"https://example.invalid/a b", u"https://example.invalid/a b"},
       {u"mailto:a@example.invalid", u"mailto:a@example.invalid"},
@@ -106,8 +133,36 @@
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].want, findProgram(cases[i].name)) << "case " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(CallForms, ShellOpen, ::testing::ValuesIn(availableCallForms()),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Wide" : "Ansi"; });
+// A bare name without an extension is completed with each of the program extensions (POSIX has
+// none), and a name with an extension of its own is not.
+TEST_P(FindProgram, AnExtensionIsAddedOnlyToANameWithoutOne) {
+  const std::vector<String> extensions = programExtensions();
+  for (size_t i = 0; i < extensions.size(); ++i) {
+    const String name = String::format(u"ostra-tool-%d", static_cast<int>(i));
+    const String want = here_ + name + extensions[i];
+    testing::writeBytes(testing::toPath(want), "");
+    EXPECT_EQ(want, findProgram(name)) << "extension " << i;
+  }
+  testing::writeBytes(temp_.file("ostra-tool.v2.exe"), "");
+  EXPECT_EQ(String(u"ostra-tool.v2"), findProgram(u"ostra-tool.v2"));
+}
+
+// A program of the system is found in a search folder until the current directory holds a file of
+// the same name.
+TEST_P(FindProgram, TheCurrentDirectoryComesBeforeTheSearchFolders) {
+  const fs::path found = testing::toPath(findProgram(kSystemProgram));
+  EXPECT_TRUE(fs::exists(found));
+  const std::vector<String> folders = programSearchFolders();
+  EXPECT_TRUE(std::any_of(folders.begin(), folders.end(), [&found](const String& folder) {
+    std::error_code error;  // a search folder need not exist
+    return fs::equivalent(testing::toPath(folder), found.parent_path(), error);
+  }));
+  testing::writeBytes(testing::toPath(here_ + kSystemProgram), "");
+  EXPECT_EQ(here_ + kSystemProgram, findProgram(kSystemProgram));
+}
+
+INSTANTIATE_TEST_SUITE_P(CallForms, ShellOpen, ::testing::ValuesIn(availableCallForms()), callFormName);
+INSTANTIATE_TEST_SUITE_P(CallForms, FindProgram, ::testing::ValuesIn(availableCallForms()), callFormName);
 
 }  // namespace
 }  // namespace Ostra
